The crash test shows that a left-over temporary file never stops the harness from saving again, but it does not show what happens when another program takes over after a kill. We want the test to open the vault as the kill left it and save it. The entries must survive, a new version must be in place, and the temporary file must be gone. Where a write is torn also depends on chance today, so the same recovery should be checked at a few chosen lengths, including a whole newer version that was never renamed.

The loop kills the harness, reads the vault with both passwords, and demands that exactly one of them opens it and that the list is `CrashContents::X()` or `CrashContents::Y()`. That proves the vault file itself is whole. What lies beside it is handled more lightly: `startsWithLeftOver` notes whether `path + ".tmp"` exists before a run, `before` holds the inode of the vault, and `leftOver` ends up in the summary. The inode is probably compared later to see that the restarted harness has saved.

That leaves a gap after the crash. Nothing near these checks opens the vault through `OpenVault`, saves it once, and looks at the folder afterwards. The harness cannot easily answer that question itself, because it keeps saving until it is killed, and a kill may well leave another temporary file. A save that works around an old temporary file but never removes it would look healthy from the vault's inode alone.

The program's interface promises more than that. Replacing a file removes a regular file of ours that a crash left at `path + ".tmp"`, and the finished write is renamed over the vault with mode `kVaultFileMode`. Every write also carries a new nonce, which `VersionStampAt` reads. These are the properties to pin down, and all of them can be observed from the test process without touching the harness.

I put the recovery into one function, `CheckRecovery`, which takes the bytes of the vault, the bytes of the temporary file if there is one, the password and the expected entries. It writes these into a `TempDir` of its own, opens the vault, compares `Entries()`, saves with `SaveVaultQuietly` and closes. After that it requires that the temporary file is gone, that the mode is right, that the stamp differs from the earlier one, and that `ReadVaultFile` gives the same entries back.

The obvious alternative is to open and save the vault directly at `path` inside the loop. I reject it because a successful save would remove the temporary file that the next harness run is supposed to meet. `startsWithLeftOver` would then stay false for the runs after that, and `EXPECT_GT(leftOver, 0)` would lose its meaning and most likely fail. Working on a copy in a separate folder keeps the evidence of the kill where it is, so both ways of recovering are tested from the same state.

In the loop the call comes after the existing checks, when it is already known which password works and what the list holds. The password therefore follows from `a`, and the expected entries are simply `list`. The harness is dead by then, because its vault has just been examined after the kill, so reading the two files as bytes cannot race with a write. A kill between two writes leaves no temporary file. In that case `temporary` stays empty and the recovery is checked without one, which is a valid case too.

Take a kill that leaves a vault holding X under `kPasswordA` with a half-written `.tmp` beside it. Under the present lines this raises `withA` and `holdingX` by one, and the next round, if there is one, counts it in `leftOver`. Under the new lines the same state is also copied, opened with A, saved and read back, and `recoveredOver` goes up by one only after the copy's temporary file is confirmed gone. If the save left that file behind, the test would stop at "the save left a temporary file", followed by the number of the kill.

Random kills still have a weakness: nobody chooses where the write is torn. A kill may never land while the temporary file is empty, or just after it is complete but before the rename. I therefore add a second test that needs no harness. It writes X under A as the vault and Y under B as a newer version, and cuts the newer file to length 0, length 1, `kHeaderSize`, `kMinFileSize`, one byte short of its full size, and its full size. The `ASSERT_GT` on the image size ensures that the cuts at the two constants really are shorter than the whole file.

The two ends of that range deserve attention. At length 0 the temporary file is empty, and the vault must still open with A, hold X and save cleanly. At full length the temporary file is a valid vault that opens with B and holds Y, but it was never renamed. It must not count as the vault: `CheckRecovery` again expects A and X, and afterwards the file must be gone. Using a different password and different contents for the two files makes any mix-up show at once.

I add no expectation on `recoveredOver`. Like `leftOver` it depends on where the kills land, and the existing expectation already guards against a run in which no kill hits a write. The chosen lengths cover the recovery deterministically anyway, so the counter only belongs in the printed summary.

The cost is one `OpenVault` and one more `ReadVaultFile` per kill, so two extra key derivations beside the two the loop already performs. The harness probably uses cheap key costs, which still has to be checked if the test becomes noticeably slower. The assertions in `CheckRecovery` are fatal only inside that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at the first bad state. A vault left open by a failed assertion is released by the fixture, whose `TearDown` calls `CloseVault`.

@@ -1,7 +1,9 @@
 // Kills the crash harness with SIGKILL at random moments while it saves and changes the
 // master password; after every kill the vault opens with exactly one of the two passwords
 // and holds exactly one of the two contents, and a left-over temporary file never stops the
-// next run from saving. LOCKWELL_CRASH_KILLS sets the number of kills (default 100).
+// next run from saving. Opening what a kill left and saving it clears the temporary file
+// away; a second test checks that beside writes torn at chosen lengths, without any kill.
+// LOCKWELL_CRASH_KILLS sets the number of kills (default 100).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,8 +12,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/test_files.h"
 #include "tests/vault/crash_contents.h"
@@ -43,6 +48,33 @@
   return count != nullptr ? std::atoi(count) : 100;
 }
 
+// What a user does after a crash, in a folder of its own so that the next run still finds
+// what the kill left: opens the vault, with the temporary file (if any) beside it, and saves.
+// The save must put a new version in place, keep the entries and leave no temporary file.
+void CheckRecovery(const std::string& vault, const std::optional<std::string>& temporary,
+                   const std::string& password, const std::vector<Vault::Entry>& entries) {
+  TestFiles::TempDir dir;
+  const std::string path = dir.path + "kluis.lwv";
+  TestFiles::WriteFile(path, vault);
+  if (temporary) TestFiles::WriteFile(path + ".tmp", *temporary);
+  Vault::VersionStamp before{}, after{};
+  ASSERT_TRUE(Vault::VersionStampAt(path, before));
+  ASSERT_EQ(Vault::OpenVault(path, password), Vault::Ok);
+  ASSERT_TRUE(Vault::Entries() == entries);
+  ASSERT_EQ(Vault::SaveVaultQuietly(), Vault::Ok);
+  Vault::CloseVault();
+
+  ASSERT_FALSE(TestFiles::Exists(path + ".tmp")) << "the save left a temporary file";
+  ASSERT_EQ(TestFiles::ModeOf(path), static_cast<int>(Vault::kVaultFileMode));
+  ASSERT_TRUE(Vault::VersionStampAt(path, after));
+  ASSERT_NE(before, after) << "the save put no new version in place";
+  Vault::KeyState keys{};
+  std::vector<Vault::Entry> list;
+  ASSERT_EQ(Vault::ReadVaultFile(path, password, keys, list), Vault::Ok);
+  Vault::WipeAndFree(keys.key, Vault::kKeySize);
+  ASSERT_TRUE(list == entries);
+}
+
 class CrashDuringSave : public VaultFixture {};
 
 TEST_F(CrashDuringSave, EveryKillLeavesOneWholeVault) {
@@ -57,7 +89,7 @@
   waitpid(first, nullptr, 0);
 
   const int kills = Kills();
-  int leftOver = 0, withA = 0, withB = 0, holdingX = 0, holdingY = 0;
+  int leftOver = 0, recoveredOver = 0, withA = 0, withB = 0, holdingX = 0, holdingY = 0;
   for (int k = 0; k < kills; ++k) {
     const bool startsWithLeftOver = TestFiles::Exists(path + ".tmp");
     const ino_t before = InodeOf(path);
@@ -89,15 +121,38 @@
     (a == Vault::Ok ? withA : withB)++;
     ASSERT_TRUE(list == CrashContents::X() || list == CrashContents::Y()) << "kill " << k;
     (list == CrashContents::X() ? holdingX : holdingY)++;
+    std::optional<std::string> temporary;
+    if (TestFiles::Exists(path + ".tmp")) temporary = TestFiles::ReadFile(path + ".tmp");
+    ASSERT_NO_FATAL_FAILURE(CheckRecovery(TestFiles::ReadFile(path), temporary,
+                                          a == Vault::Ok ? kPasswordA : kPasswordB, list))
+        << "kill " << k;
+    if (temporary) ++recoveredOver;
   }
   std::printf(
       "%d kills: %d opened with A, %d with B; %d held X, %d Y; %d runs saved over a "
-      "left-over temporary file\n",
-      kills, withA, withB, holdingX, holdingY, leftOver);
+      "left-over temporary file, %d recoveries cleared one away\n",
+      kills, withA, withB, holdingX, holdingY, leftOver, recoveredOver);
   EXPECT_GT(leftOver, 0) << "no kill landed during a write; the test proves little";
   EXPECT_GT(withA, 0);
   EXPECT_GT(withB, 0);
   RecordProperty("kills", kills);
 }
 
+// The same recovery beside writes torn at chosen lengths, not where the kills happen to land.
+// The last length is a whole newer version that was never renamed: it must not count.
+TEST_F(CrashDuringSave, ATornTemporaryFileGivesWayToTheNextSave) {
+  TestFiles::TempDir dir;
+  const std::string path = dir.path + "kluis.lwv", newer = dir.path + "newer.lwv";
+  WriteSmallVault(path, kPasswordA, CrashContents::X());
+  WriteSmallVault(newer, kPasswordB, CrashContents::Y());
+  const std::string vault = TestFiles::ReadFile(path), image = TestFiles::ReadFile(newer);
+  ASSERT_GT(image.size(), Vault::kMinFileSize);
+  for (const size_t length : {size_t{0}, size_t{1}, Vault::kHeaderSize, Vault::kMinFileSize,
+                              image.size() - 1, image.size()}) {
+    ASSERT_NO_FATAL_FAILURE(
+        CheckRecovery(vault, image.substr(0, length), kPasswordA, CrashContents::X()))
+        << "torn at " << length << " of " << image.size() << " bytes";
+  }
+}
+
 }  // namespace
